Asking for a withdrawal while an earlier one is still waiting for its outcome silently discards the earlier callback. Whoever made that request never hears back, so a button or panel that waits for the answer can stay blocked. We want the earlier withdrawal to be answered when a newer one takes its place. Its callback should get false, with a message saying that a newer withdrawal replaced it, and the replacement should leave a warning in the log. The newer withdrawal must still go to the native side and get its own outcome as it does today.

Withdraw begins by assigning the new callback straight into _WithdrawCallback. If an earlier withdrawal is still waiting there, the assignment destroys its callback without calling it. The two Remove calls that follow then take away the earlier subscriptions too, so nothing is left that could answer that request. The cause is only the plain assignment, because it never looks at what the slot held before.

A concrete case is a withdrawal of 100 with callback A, followed by one of 200 with callback B before any outcome arrives. Under the present lines, the slot holds B after the second call and A is gone. If the native side then raises onWithdrawFailed with "limit", B gets false and "limit", and A gets nothing at all. Under the new lines, A gets false and "replaced by a newer withdrawal" during the second call, and B still gets false and "limit" when the event arrives.

The simplest repair would be to answer whatever is in the slot first and then store the new callback. That order still loses an answer when the answered callback itself requests a withdrawal. If A reacts to its false by asking for C, C is stored and sent inside that call. Control then returns to the outer call, which would overwrite C with B. I therefore use std::exchange, which stores B and hands A back in one step, and I keep A in a local variable until the end of the function.

I answer A after the native call and not before it. At that point B is stored, subscribed and sent, so the object is in a consistent state when foreign code runs. If A asks for C from there, C replaces B in the ordinary way, B is answered as replaced, and the native side has received B and then C in that order. Answering before the native call would send C first and B second, although the slot would belong to C. The function uses no member after the callback returns, so it does not depend on what the callback did.

Another option is to refuse the newer request while one is pending. I decide against it because an outcome that never arrives would then block withdrawals for the rest of the run. It would also change what happens to the newer request, which today is always sent. Replacing also fits the bridge's rewarded video flow, where a newer request answers the one it replaces with false.

The withdrawal events carry no request identity: onWithdrawSucceed has no argument and onWithdrawFailed has only a message. An outcome that arrives after a replacement therefore goes to the newest callback, even if the native side meant the earlier request. That is already so today, and I do not try to guess a pairing. The text given to A says that it was replaced and does not claim that the native withdrawal failed, because the earlier transfer may still go through. I state this beside the constant, so that nobody later rewords the text into a plain failure.

Empty callbacks need no special treatment. If the earlier request had no callback, the exchanged value is empty, and there is neither a call nor a warning. If the newer request has none, the slot becomes empty, but the earlier callback still gets its answer. The same holds for a first withdrawal, or for one made after the previous outcome was delivered, because the handlers empty the slot before they call. The comment at the top of the file describes how the slots work, so it should also say what happens to a request that loses its slot.

A test should request two withdrawals in a row and check that the first callback runs exactly once, with false and the replacement message, before any event is raised. It should then raise onWithdrawSucceed and check that only the second callback is answered by it. A second test should let the first callback request a third withdrawal. It should check that the second is then answered as replaced, that the third gets the next outcome, and that the three native calls arrive in request order.

@@ -4,8 +4,9 @@
  * and hooks the input phase, where queued native messages go to the ZPApplication component of the
  * node they name. Interstitial, rewarded and withdrawal requests each store a callback, subscribe
  * to the events that settle it, and empty the slot before calling it, so a second event finds
- * nothing to answer. The rewarded flow adds a timer, because its verdict can arrive before or
- * after the hide.
+ * nothing to answer. A request that takes the slot from one still waiting also gives that one its
+ * answer, which is false. The rewarded flow adds a timer, because its verdict can arrive before
+ * or after the hide.
  */
 #include "app/zp_application_android_imp.h"
 
@@ -25,6 +26,10 @@
 
 using M = UBridgeMethod;
 using Text = std::optional<std::string>;
+
+// The message for a withdrawal whose slot a newer one has taken. It speaks of the replacement and
+// not of a failure, since the native side may still carry the earlier withdrawal out.
+constexpr const char* kWithdrawReplaced = "replaced by a newer withdrawal";
 
 // Turns each "#%#" into "#_#", so the length stays the same. The loop ends because every round
 // uses up one '%' and adds none: "a#%#b" becomes "a#_#b" after one round, "#%#%#" becomes "#_#_#"
@@ -466,11 +471,15 @@
     return bridge().CallActivity(methodName, args);
 }
 
+// Sends the withdrawal and keeps its callback for the outcome. One that still waits is replaced: it
+// answers false with kWithdrawReplaced. The outcome events name no request, so whatever arrives
+// from then on goes to the newest callback.
 void ZPApplicationAndroidImp::Withdraw(WithdrawWay way, int amount, ResultCallback callback) {
-    _WithdrawCallback = std::move(callback);
-    // Clears what an earlier withdrawal left behind. Each handler below removes only its own
-    // subscription, so after a success the failure handler stays; it then finds the callback slot
-    // empty and does nothing.
+    // Swapped in one step, so the earlier callback is not lost; it is answered at the end.
+    ResultCallback replaced = std::exchange(_WithdrawCallback, std::move(callback));
+    // Clears what an earlier withdrawal left behind, answered or replaced. Each handler below
+    // removes only its own subscription, so after a success the failure handler stays; it then
+    // finds the callback slot empty and does nothing.
     withdraw_.Remove(onWithdrawSucceed);
     withdraw_.Remove(onWithdrawFailed);
     withdraw_.Add(onWithdrawSucceed, [this] {
@@ -484,4 +493,13 @@
     // The way is sent as its enum number, so changing the values of WithdrawWay changes what the
     // native side receives.
     bridge().CallVoid(M::Withdraw, {int32_t(static_cast<int>(way)), int32_t(amount)});
-}
+    // Comes last, when the new withdrawal is stored, subscribed and sent. A callback that requests
+    // yet another one from here replaces the new one in the same way, and the native side gets the
+    // requests in the order they were made.
+    if (replaced) {
+        LOG_WARN("app") << "a withdrawal of " << amount
+                        << " was requested while one is pending; the earlier one answers '"
+                        << kWithdrawReplaced << "'";
+        replaced(false, kWithdrawReplaced);
+    }
+}
